Some `play --tap` presses are accepted on the command line but never reach the game as a proper press. A tap at frame 1 sends only its release. A tap placed after the end of `--frames` does nothing and the play still succeeds. When one tap is released in the frame where another goes down, the order in which they were typed decides whether the release comes first.

A tap at frame 1 should press in the first frame. A release should precede a press in the same frame. A tap after the last of `--frames`, whether its frame was typed or assigned, should be refused as `--pause-at` is. Scripted plays depend on this.

TapScript works one frame ahead. Its Update computes `next` as `frameCount + 1` and queues the events that belong to that frame, because a queued event is seen at the start of the following frame. That is right for a tap in the middle of a play, but it leaves the first frame without anyone to queue for it. The earliest Update runs during frame 1, where `next` is already 2, so the comparison `tap.frame == next` never holds for a tap at frame 1.

The result is worse than a missing tap. With `--tap 1:540,1900`, the press is never queued, but the second condition still matches: `tap.frame + TAP_HOLD` is 3, and `next` is 3 while `frameCount` is 2. The game therefore gets a PointerUp at 540,1900 without a PointerDown before it. With the new code, PointerDown for that point is queued before any frame has run and PointerUp still arrives at frame 3, so the tap has the same two-frame hold as any other.

This rests on `frameCount` being 1 during the first frame. The existing comment, which says a tap at frame 20 is queued while `frameCount` is 19, fits that numbering, and so does counting taps from 1. I still have to check it against the engine's time code, because if the counter were 0 during the first Update, the press for frame 1 would be queued twice.

The loop in Update has a second weakness. It handles each tap completely before the next one, so events for the same frame are queued in list order. Take taps typed as `--tap 22:10,10 --tap 20:50,50`. In the Update where `next` is 22, the loop first queues PointerDown at 10,10 and then PointerUp at 50,50 for the tap that began at 20. Both use pointer 0, so the new press comes while the pointer is still down and is followed at once by a release that was not meant for it. Typed in the other order, the same two taps give the release first. The comment there says the taps need not be in frame order, and in this case that is not true.

I move the queueing into a method that takes the frame it queues for, and let it go through the list twice: releases first, then presses. For frame 22 in the example, the order becomes PointerUp at 50,50 and PointerDown at 10,10, however the options were typed. Sorting `taps` by frame would also solve this case, but two passes state the actual rule directly and need no assumption about the list. Update then only calls this method with `frameCount + 1`.

RunPlay calls the same method with 1 right after it has filled the script's `taps`. I considered having the component do this itself in a start-up hook, but `taps` is assigned after AddComponent returns, so a hook that runs during AddComponent would find an empty list. An explicit call at the place where the list is filled is easier to follow. It also sits before the choice between the headless loop and the window, so both kinds of play get the first frame's press.

The third gap is in the option checks. `--pause-at` and `--resume-at` are refused when they lie after the last frame of `--frames`, but a tap only has its syntax and its position checked. `--frames 100 --tap 200:540,1900` is accepted, runs 100 frames and ends without having pressed anything, which looks like a successful scripted play. With the change it is refused with "--tap '540,1900' at frame 200 is after the last frame (100)", except that the quoted part is the option text as typed, so it reads `200:540,1900`.

The comparison and the message are the same as for the pause options, so I put them in one small function that both use. The text for `--pause-at` and `--resume-at` stays exactly as it is, because the function fills the same format string with the same values. The tap's check comes after the existing syntax and screen checks, so a tap that is refused today keeps its present message. It looks at `tap->frame`, so a tap that was given its frame automatically is treated like one with a typed frame, and the message states which frame that was.

Only the press is compared with the last frame. A tap exactly at frame 100 of 100 is still accepted, although its release would fall at 102. That matches the pause options, where the last frame itself is allowed, and holding a button down in the final frame can be useful for a picture. Without `--frames`, no limit is applied, as the comment above the pause check explains.

Tests should pin down four things: a tap at frame 1 delivers PointerDown in frame 1 and PointerUp in frame 3; the taps at 22 and 20 give release before press at frame 22 in both typed orders; a tap at 101 with `--frames 100` is refused while one at 100 is accepted; and the refusal for `--pause-at` keeps its wording. A recording made with `--record` is probably the easiest way to observe the first two, since it writes each event with its frame number.

@@ -131,18 +131,24 @@
   public:
     std::vector<Tap> taps;
 
+    // Queues the events that are to be seen at the start of `frame`, which must not have begun.
+    // The whole list is looked through each time, so the taps need not be in frame order.
+    void QueueFor(int frame) {
+        // Releases go first: all taps share one pointer, so where one tap ends in the frame in
+        // which another begins, the finger has to be up before it can go down again.
+        for (const Tap& tap : taps)
+            if (tap.frame + TAP_HOLD == frame)
+                Input::QueueEvent({InputEvent::Kind::PointerUp, 0, tap.point.x, tap.point.y});
+        for (const Tap& tap : taps)
+            if (tap.frame == frame)
+                Input::QueueEvent({InputEvent::Kind::PointerDown, 0, tap.point.x, tap.point.y});
+    }
+
     void Update() override {
-        // Queued now, seen at the start of the next frame.
-        const auto next = static_cast<int>(scene().time.frameCount) + 1;
-        // The whole list is looked through in each frame, so the taps need not be in frame order.
-        // A tap at frame 20 is queued while frameCount is 19, and its release while frameCount is
-        // 21, to be seen at 22.
-        for (const Tap& tap : taps) {
-            if (tap.frame == next)
-                Input::QueueEvent({InputEvent::Kind::PointerDown, 0, tap.point.x, tap.point.y});
-            if (tap.frame + TAP_HOLD == next)
-                Input::QueueEvent({InputEvent::Kind::PointerUp, 0, tap.point.x, tap.point.y});
-        }
+        // Queued now, seen at the start of the next frame: a tap at frame 20 is queued while
+        // frameCount is 19, and its release while frameCount is 21, to be seen at 22. No Update
+        // comes before frame 1, so RunPlay queues for that one itself.
+        QueueFor(static_cast<int>(scene().time.frameCount) + 1);
     }
 };
 
@@ -343,6 +349,14 @@
     return "none";
 }
 
+// Refuses something planned for a frame that the play does not reach. `what` names it in the
+// message, right before the frame's number; `frames` is the value of --frames, and 0 (not given)
+// sets no limit. The last frame itself is allowed.
+void RefuseAfterLastFrame(const std::string& what, int at, int frames) {
+    if (frames > 0 && at > frames)
+        Refuse("play", fmt::format("{} {} is after the last frame ({})", what, at, frames));
+}
+
 // Checks the options, sets up, plays, and prints the summary, whose exit code it returns. Refuse
 // must not come back: the lines after it use the very value it has just found missing, such as
 // tap->point.
@@ -367,9 +381,8 @@
     // beforehand.
     for (const auto& [name, at] :
          {std::pair{"--pause-at", options.pauseAt}, std::pair{"--resume-at", options.resumeAt}})
-        if (at && options.frames > 0 && *at > options.frames)
-            Refuse("play",
-                   fmt::format("{} {} is after the last frame ({})", name, *at, options.frames));
+        if (at)
+            RefuseAfterLastFrame(name, *at, options.frames);
     std::vector<Tap> taps;
     for (const std::string& text : options.taps) {
         // Depends on the taps parsed so far, so they have to be handled in the order they were
@@ -382,6 +395,9 @@
         // Gives the text of the refusal, or an empty one if the point is on the screen.
         if (std::string outside = TapOutsideScreen(text, tap->point); !outside.empty())
             Refuse("play", outside);
+        // Only the press has to fall within the play; a tap in the last frame is still held down
+        // when the play ends.
+        RefuseAfterLastFrame("--tap '" + text + "' at frame", tap->frame, options.frames);
         taps.push_back(*tap);
     }
     // Tried before the play so that a bad path is refused at once, not after minutes of frames.
@@ -450,8 +466,13 @@
         // Set when nothing else will press start: no window, no taps, no replay. With --frames the
         // lobby is left alone, so `--headless --frames 300` without taps may stay in it.
         autoPlay->pressStart = !window && options.frames <= 0 && taps.empty() && !replayer.loaded();
-        if (!taps.empty())
-            scene.CreateObject("TapScript")->AddComponent<TapScript>()->taps = taps;
+        if (!taps.empty()) {
+            auto* script = scene.CreateObject("TapScript")->AddComponent<TapScript>();
+            script->taps = taps;
+            // The script's own Update first runs during frame 1 and queues for frame 2, so a
+            // press at frame 1 has to be queued here, before any frame has run.
+            script->QueueFor(1);
+        }
 
         // These two steer the headless loop, where the cap is 60 * 600 = 36000 frames. The
         // window's loop gets options.frames as it stands, 0 included, and does not stop at a
